The spark field tests check the first spawn closely but barely look at a re-spawn. After a spark runs out, the test asks only that its life is at least 3000 and that its x has changed. A spark that came back below the spawn rectangle or with too long a life would pass. The vertical drift factor is not range-checked at either spawn.

Please hold a re-spawned spark to the same ranges as a new one, including vertical drift. Also check that its neighbours carry on undisturbed, and that it is drawn at its new place.

The first test builds a field of 20 sparks and loops over them, checking x against 0 and 1024, y against 380 and 500, life against 3000 and 10000, and vx against -1 and 1. That is a good description of a newly spawned spark, apart from vy, which it does not look at. The header comment on Spark gives the drift factors as lying in [-1, 1), so vy should be held to that range too.

The re-spawn at the end of the same test gets much less attention. The spark's life is 0, Update(1) runs, and then there are two checks: life is at least 3000, and x differs from its previous value. The class comment in the header says that a spark is re-spawned inside the spawn rectangle when its life runs out. Neither check says anything about the rectangle, the upper limit of the life, or either drift factor.

A concrete case shows the gap. Suppose a faulty re-spawn put the spark at x 500, y 700 with a life of 12000. Under the present lines life is above 3000 and x is most likely different from before, so the test passes. With the full set of ranges applied, y 700 fails the limit of 500 and life 12000 fails the limit of 10000. A correct re-spawn, say y 420 and life 4500 with both factors inside their range, passes both ways.

The natural fix is to state the ranges once and use them for both spawns. I move the loop body into a small function in the anonymous namespace, ExpectFresh, add the two vy checks there, and call it from the loop and after the re-spawn. Copying the checks to the second site would also work, but then a later change to one set of ranges could easily miss the other. The limits stay as literal numbers instead of being read from field.xMin and its companions. A field that stored its rectangle wrongly would otherwise be measured against its own mistake.

The check that x has changed stays after the re-spawn. The range checks do not replace it: in the first test the spark probably still sits inside the rectangle when it runs out, so an Update that renewed the life and left the position alone could satisfy every range. The two kinds of check catch different faults. The check of life against 3000 is not lost either, because ExpectFresh contains it.

The first test overwrites only sparks[0], so it says nothing about the others during a re-spawn. A fault that reset the whole field whenever one spark expired would go unnoticed. I want a separate test with three sparks where only the middle one has no life left. I place it at -300, 900, well outside the rectangle, so that passing ExpectFresh proves it was really moved back. The neighbours start inside the rectangle, at 100, 400, because the question here is only whether they keep their own course.

For the neighbours the expected values follow from a single step of 100 ms. With vx 0.5 and a horizontal speed of 1.0 the sideways step is 0.5 * 1.0 * 100 * 0.02, which is 1, so x becomes 101. With vy -1 and a vertical speed of 0.2 the step is 0.4 upwards, so y becomes 399.6. Life goes from 1000 to 900. If the neighbours were re-spawned by mistake, their life would be at least 3000 and the check for 900 would fail whatever position they drew.

The expired spark gets life 0 and not some value between 0 and the elapsed time, because life 0 followed by an update is the case the present test already relies on. The step of 100 ms has a second use. The existing comment says that a re-spawned spark does not move in that update, and a life or position that were still advanced by 100 ms could fall outside the ranges. That depends on the random values drawn, so I count it as a small extra and not as a firm check.

Lastly, the drawing test sets every position by hand and never draws a spark that Update has placed. I add a test on the SparkGlow fixture that expires one spark at -300, 900, updates, renders inside a scene with the trace on, and expects exactly one draw. Its rectangle has to reach 3 to each side of the spark's current x and y, as the size of 3 in the existing test does. I compare with the spark's own fields because the new place is random, and ExpectFresh separately confirms that this place is legitimate. I leave the colour out, since the existing drawing test already checks the wave with chosen lives.

The new tests seed the generator themselves, so their random values do not depend on which tests run before them. The call sequence in the first test stays as it is, so its own random values do not change either. The file comment speaks of one test that steps Update and one that draws, which stops being true, so it has to describe the two groups instead. No header needs to change: Spark's fields, the field's constructor and the trace functions already offer everything these checks use.

@@ -1,8 +1,8 @@
 /*
- * Checks how a spark field spawns, moves, re-spawns and draws its sparks. One test overwrites a
- * single spark's fields and steps Update by hand; the other starts a scene on the headless device,
- * records one Render call in the trace and reads each spark's colour and rectangle back from its
- * draw.
+ * Checks how a spark field spawns, moves, re-spawns and draws its sparks. The SparkField tests
+ * overwrite the fields of sparks and step Update by hand; the SparkGlow tests start a scene on the
+ * headless device, record one Render call in the trace and read colours and rectangles back from
+ * the draws.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,26 @@
 
 namespace {
 
+// What a spark holds right after it spawns, the first time or again, in a field whose rectangle
+// runs from 0, 380 to 1024, 500.
+void ExpectFresh(const Spark& s) {
+  EXPECT_GE(s.x, 0);
+  EXPECT_LT(s.x, 1024);
+  EXPECT_GE(s.y, 380);
+  EXPECT_LT(s.y, 500);
+  EXPECT_GE(s.life, 3000);
+  EXPECT_LT(s.life, 10000);
+  EXPECT_GE(s.vx, -1.0f);
+  EXPECT_LT(s.vx, 1.0f);
+  EXPECT_GE(s.vy, -1.0f);
+  EXPECT_LT(s.vy, 1.0f);
+}
+
 TEST(SparkField, SparksSpawnInTheirRectangleAndDrift) {
   dm::crt::srand(3);
   CSparkField field(20, 3.0f, 0, 380, 1024, 500, 1.0f, 0.2f);
   ASSERT_EQ(field.sparks.size(), 20u);
-  for (const Spark& s : field.sparks) {
-    EXPECT_GE(s.x, 0);
-    EXPECT_LT(s.x, 1024);
-    EXPECT_GE(s.y, 380);
-    EXPECT_LT(s.y, 500);
-    EXPECT_GE(s.life, 3000);
-    EXPECT_LT(s.life, 10000);
-    EXPECT_GE(s.vx, -1.0f);
-    EXPECT_LT(s.vx, 1.0f);
-  }
+  for (const Spark& s : field.sparks) ExpectFresh(s);
   Spark& s = field.sparks[0];
   s.x = 100;
   s.y = 400;
@@ -42,8 +48,24 @@
   EXPECT_DOUBLE_EQ(s.life, 0);
   const float x = s.x;
   field.Update(1);  // now re-spawned, without moving in this update
-  EXPECT_GE(s.life, 3000);
+  ExpectFresh(s);
   EXPECT_NE(s.x, x);
+}
+
+TEST(SparkField, ARespawnLeavesTheOtherSparksAlone) {
+  dm::crt::srand(5);
+  CSparkField field(3, 3.0f, 0, 380, 1024, 500, 1.0f, 0.2f);
+  for (Spark& s : field.sparks) s = {100, 400, 1000, 0.5f, -1.0f};
+  // The middle one has run out, outside the rectangle it has to return to.
+  field.sparks[1] = {-300, 900, 0, 0.5f, -1.0f};
+  field.Update(100);
+  ExpectFresh(field.sparks[1]);
+  // One step is 0.5 * 1.0 * 100 * 0.02 = 1 sideways and 0.2 * 100 * 0.02 = 0.4 upwards.
+  for (const Spark* s : {&field.sparks[0], &field.sparks[2]}) {
+    EXPECT_FLOAT_EQ(s->x, 101.0f);
+    EXPECT_FLOAT_EQ(s->y, 399.6f);
+    EXPECT_DOUBLE_EQ(s->life, 900);
+  }
 }
 
 class SparkGlow : public scenetest::SceneFrame {
@@ -89,4 +111,20 @@
   }
 }
 
+TEST_F(SparkGlow, ARespawnedSparkIsDrawnAtItsNewPlace) {
+  dm::crt::srand(7);
+  CSparkField field(1, 3.0f, 0, 380, 1024, 500, 1.0f, 0.2f);
+  Spark& s = field.sparks[0];
+  s = {-300, 900, 0, 0.5f, -1.0f};
+  field.Update(1);
+  ExpectFresh(s);
+  dm::ddraw::ScopedTrace on(trace);
+  ASSERT_EQ(app->device->BeginScene(), 0);
+  field.Render(app->device);
+  ASSERT_EQ(app->device->EndScene(), 0);
+  auto draws = trace.Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  scenetest::ExpectRect(*draws[0], s.x - 3, s.y - 3, s.x + 3, s.y + 3, "re-spawned spark");
+}
+
 }  // namespace
